Convolve only where the mask lets pixels through

When either image carries a mask, the separable convolution still works out every pixel of the rectangle and drops the masked-out ones only when it stores a row. A small mask on a large image therefore costs as much as no mask, and for untiled images the source windows are also taken for the full blocks. We want the work to follow the mask: long masked-out stretches and empty rows should not be computed, and untiled windows should cover only what the mask needs. Written pixels must keep their present values, and unmasked calls should behave as before.

The mask enters this engine very late. runBlock goes through every output row of a block, calls computeRow for all bw pixels of it, and only then calls storeRow, which looks up the mask row and skips the pixels whose bit is clear. Nothing before that point asks whether a pixel is wanted. A row whose mask bits are all zero is convolved in full and then thrown away.

Bit images pay more than that. For each output row runBlock first unpacks e.tall source rows into one byte per bit, each over bw + e.wide - 1 columns, and it does so before the mask is consulted. In runUntiled a bit image is also one single block, read through a window of the whole rectangle, so a tiny mask still copies the neighbourhood of everything.

Take an untiled 8-bit image of 1000 by 1000 pixels whose mask selects a square of 10 by 10. At present the computeRow calls cover 1,000,000 pixels per plane and storeRow keeps 100 of them. If the block is first cut to the rectangle around the selected pixels, computeRow is called 10 times for 10 pixels each, and storeRow keeps the same 100.

I see two separate savings. The first is inside a row: compute only the runs of pixels that the mask selects. The second is per block: in the untiled path, shrink the block to the bounding rectangle of its set mask bits before a window is taken, and skip the block when it has none. The row part helps with scattered or slanted masks, where a bounding rectangle is almost the whole block. The block part is the only one that makes windows smaller.

One alternative is to shrink the rectangle once, before any blocks are formed. That would cover all paths with one step, but it would also change which tiles are asked for, and the comment at the top promises that the blocks and tile requests are those of a proxy tiling. An application can observe its tile procedure being called, so I do not want a mask to alter that. I keep the trimming in runUntiled, where no tile procedure is involved, and leave tiled blocks to the run logic in runBlock. The tiled path probably reaches runBlock with the same arguments as the untiled one, which I should confirm.

Within a row, calling the workers for every little run would be a mistake. Each call has a start-up cost, and with both kernels the first pass has to cover e.wide - 1 extra columns per run. A checkerboard mask would become slower than it is now. So two runs are joined when the masked-out gap between them is short: at most 16 pixels, or e.wide - 1 if that is larger. With a row kernel of 25 taps the limit is 24. The value 16 is a judgement and not a measurement, and it affects speed only.

Joining means that a run can contain masked-out pixels, so the per-pixel mask test in storeRow has to stay. That is also what keeps the change safe: the runs decide what is computed, while the mask bits still decide what is written. If the joining rule were too generous, the cost would be some wasted work and never a wrongly written pixel.

A concrete row helps to check the rule. Suppose the row has 40 pixels, the kernel is short, and the mask sets bits 3 to 5, 12 to 14 and 35 to 37. The gap between the first two groups is 6 pixels, so they form one run from 3 up to, but not including, 15. The next gap is 20 pixels, which exceeds 16, so the last group is a run of its own from 35 to 38. That is 15 pixels computed in two calls, where the present code computes 40.

The offsets need care, because a run no longer starts at the block's first pixel. The source pointer moves by run.begin * e.unit, the destination pointer moves by the same amount, and the mask index becomes bx + run.begin. For bit images e.unit is 0, so the pointers stay put and the start goes into bit positions instead: the source bits are unpacked from column run.begin, and the destination bit becomes d.bit + run.begin. The unpacked buffer keeps its row spacing of bw + e.wide - 1, so it needs no more room than today.

For the bit case, consider a block 64 pixels wide with a row kernel of 3 taps, a column kernel of 3 taps and mask bits 10 to 19 set in one row. The present code unpacks 66 columns in each of 3 rows, which is 198 bytes. With the run from 10 to 20 it unpacks 12 columns in each of the 3 rows, which is 36 bytes, and an empty mask row unpacks nothing.

Without a mask the behaviour has to be exactly the present one. The run search then returns the whole row once and stops, so computeRow gets the same rows and the same count as now, and the direct path keeps writing straight into the destination row. Trimming returns at once when e.mask is null. The direct flag appears to be set only for calls without a mask, which is worth checking in ownCSep2, because a direct write ignores run.begin and would be wrong for a later run.

Written values should not depend on where a run starts. runUntiled already cuts the rectangle into columns at places set by the kernel size and the image edges, so the row workers are already started at arbitrary columns. I expect them to give the same result for a pixel whatever its place in the call, for floats too, but a test on 32F should confirm it. The trimmed window asks for the same image coordinates around the remaining pixels, so the border rules apply to them as before.

Finding runs should itself be cheap. A helper that looks for the next set or clear bit can step over a whole mask byte when the byte is 0x00 or 0xFF respectively, and otherwise test single bits. It must never read the mask at or past the end of the block, so the byte test happens only while the current position is below that end. The bounding rectangle uses the same helper for the first set bit of a row and walks back from the right for the last one, stopping at the rightmost column found so far.

Tests should compare a masked result with the unmasked result filtered through the mask, for each depth and for pixel and plane order. Good masks are an empty one, a single pixel in each corner, a checkerboard, and groups separated by gaps of 16 and 17 pixels with a short row kernel. Bit images need a region at an odd bit offset, so that d.bit and run.begin are both non-zero. Pixels that the mask excludes must keep their old contents in all of these, and a tiled case should also pin the sequence of tile requests.

@@ -15,6 +15,11 @@
 // source's tile size when only the source is tiled): the blocks and tile
 // requests are those of a proxy tiling of the untiled image, without copying
 // the untiled pixels through proxy tiles.
+//
+// With a mask, each output row is computed only over the runs of pixels that
+// the mask selects, runs with short gaps between them taken as one. Blocks of
+// untiled images are first cut down to the rectangle around their selected
+// pixels; blocks of tiled images keep their windows and tile requests.
 #include "filter/sep_rows.h"
 
 #include <algorithm>
@@ -98,6 +103,7 @@
     uint8_t* unpacked;
     const uint8_t* mask;   // rectangle-sized temporary, bit 0 at the rectangle's start
     ptrdiff_t maskStep;
+    int64_t runGap;        // longest masked-out gap computed along with its neighbours
 };
 
 inline bool bitAt(const uint8_t* row, int64_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
@@ -121,20 +127,68 @@
     }
 }
 
-void storeRow(const Engine& e, const char* from, const DstView& d, char* to, int64_t by,
-              int64_t bx, int64_t n) {
-    const uint8_t* maskRow = e.mask != nullptr ? e.mask + by * e.maskStep : nullptr;
+// Masked-out gaps up to this many pixels are cheaper to compute than to start
+// the workers anew behind them.
+constexpr int64_t kMinRunGap = 16;
+
+// Pixels [begin, end) of a block's row, computed in one go.
+struct Run {
+    int64_t begin, end;
+};
+
+// The first bit of [i, end) that is set (or clear), or end if there is none.
+int64_t findBit(const uint8_t* row, int64_t i, int64_t end, bool set) {
+    const uint8_t without = set ? 0x00 : 0xFF;
+    while (i < end) {
+        if ((i & 7) == 0 && row[i >> 3] == without) {
+            i += 8;
+            continue;
+        }
+        if (bitAt(row, i) == set) return i;
+        ++i;
+    }
+    return end;
+}
+
+// Moves *run to the next run behind it in a row of n pixels, whose first pixel
+// has bit maskBit of the mask row; without a mask the row is one run. Gaps of
+// up to `gap` pixels are joined into the run. False: no run is left.
+bool nextRun(const uint8_t* maskRow, int64_t maskBit, int64_t n, int64_t gap, Run* run) {
+    if (maskRow == nullptr) {
+        *run = Run{run->end, n};
+        return run->begin < n;
+    }
+    const int64_t stop = maskBit + n;
+    const int64_t begin = findBit(maskRow, maskBit + run->end, stop, true);
+    if (begin == stop) return false;
+    int64_t end = findBit(maskRow, begin, stop, false);
+    while (end < stop) {
+        const int64_t next = findBit(maskRow, end, stop, true);
+        if (next == stop || next - end > gap) break;
+        end = findBit(maskRow, next, stop, false);
+    }
+    *run = Run{begin - maskBit, end - maskBit};
+    return true;
+}
+
+// The finished samples of one run into the row `to` of a block that starts at
+// column bx of the rectangle.
+void storeRow(const Engine& e, const char* from, const DstView& d, char* to,
+              const uint8_t* maskRow, int64_t bx, const Run& run) {
+    const int64_t n = run.end - run.begin, maskBit = bx + run.begin;
     if (e.bits) {
         auto* row = reinterpret_cast<uint8_t*>(to);
+        const int64_t bit = d.bit + run.begin;
         for (int64_t x = 0; x < n; ++x) {
-            if (maskRow == nullptr || bitAt(maskRow, bx + x)) putBit(row, d.bit + x, from[x] != 0);
+            if (maskRow == nullptr || bitAt(maskRow, maskBit + x)) putBit(row, bit + x, from[x] != 0);
         }
         return;
     }
+    to += run.begin * e.unit;
     switch (e.elem) {
-        case 1: return storeSamples<uint8_t>(e, from, to, maskRow, bx, n);
-        case 2: return storeSamples<uint16_t>(e, from, to, maskRow, bx, n);
-        default: return storeSamples<uint32_t>(e, from, to, maskRow, bx, n);
+        case 1: return storeSamples<uint8_t>(e, from, to, maskRow, maskBit, n);
+        case 2: return storeSamples<uint16_t>(e, from, to, maskRow, maskBit, n);
+        default: return storeSamples<uint32_t>(e, from, to, maskRow, maskBit, n);
     }
 }
 
@@ -166,19 +220,26 @@
         const char* sp = s.data + (e.srcPlane + p) * s.planeBytes;
         char* dp = d.data + (e.dstPlane + p) * d.planeBytes;
         for (int64_t y = 0; y < bh; ++y) {
-            const char* rows = sp + y * s.step;
-            if (e.bits) {
-                // The rows of this output row, a byte per bit.
-                for (int64_t j = 0; j < e.tall; ++j) {
-                    const auto* b = reinterpret_cast<const uint8_t*>(rows + j * s.step);
-                    uint8_t* u = e.unpacked + j * span;
-                    for (int64_t i = 0; i < span; ++i) u[i] = bitAt(b, i);
+            const char* srow = sp + y * s.step;
+            char* drow = dp + y * d.step;
+            const uint8_t* maskRow = e.mask != nullptr ? e.mask + (by + y) * e.maskStep : nullptr;
+            Run run{0, 0};
+            while (nextRun(maskRow, bx, bw, e.runGap, &run)) {
+                const int64_t n = run.end - run.begin;
+                const char* rows = srow + run.begin * e.unit;
+                if (e.bits) {
+                    // The rows that this run needs, a byte per bit.
+                    for (int64_t j = 0; j < e.tall; ++j) {
+                        const auto* b = reinterpret_cast<const uint8_t*>(srow + j * s.step);
+                        uint8_t* u = e.unpacked + j * span;
+                        for (int64_t i = 0; i < n + e.wide - 1; ++i) u[i] = bitAt(b, run.begin + i);
+                    }
+                    rows = reinterpret_cast<const char*>(e.unpacked);
                 }
-                rows = reinterpret_cast<const char*>(e.unpacked);
+                // Direct rows have no mask: their one run starts at the row's start.
+                computeRow(e, rows, rowStep, e.direct ? drow : e.out, n);
+                if (!e.direct) storeRow(e, e.out, d, drow, maskRow, bx, run);
             }
-            char* drow = dp + y * d.step;
-            computeRow(e, rows, rowStep, e.direct ? drow : e.out, bw);
-            if (!e.direct) storeRow(e, e.out, d, drow, by + y, bx, bw);
         }
     }
 }
@@ -208,10 +269,36 @@
     return window;
 }
 
+// Cuts a block of the rectangle down to the smallest one that holds all its
+// pixels selected by the mask. False: the mask selects none of them.
+bool trimToMask(const Engine& e, int64_t* bx, int64_t* by, int64_t* bw, int64_t* bh) {
+    if (e.mask == nullptr) return true;
+    const int64_t x0 = *bx, x1 = *bx + *bw, y0 = *by, y1 = *by + *bh;
+    int64_t left = x1, right = x0, top = y1, bottom = y0;
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* row = e.mask + y * e.maskStep;
+        const int64_t first = findBit(row, x0, x1, true);
+        if (first == x1) continue;
+        left = std::min(left, first);
+        int64_t last = x1;
+        while (last > right && !bitAt(row, last - 1)) --last;
+        right = last;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (top == y1) return false;
+    *bx = left;
+    *by = top;
+    *bw = right - left;
+    *bh = bottom - top;
+    return true;
+}
+
 // Untiled images: the rectangle cut by whether a block's neighbourhood lies
 // inside the whole image (not the region): rows that need pixels above or
 // below the image go through windows of the whole width; the rows between
 // are cut into columns the same way, and their middle is read in place.
+// A mask then trims each of these blocks to its selected pixels.
 bool runUntiled(const Engine& e) {
     const KuvImage* src = e.src;
     const int64_t w = e.width, h = e.height;
@@ -220,7 +307,7 @@
     const int64_t yt = std::clamp<int64_t>(e.top - e.sy, 0, h);
     const int64_t yb = std::clamp<int64_t>(src->height - (e.tall - 1 - e.top) - e.sy, yt, h);
     auto block = [&](int64_t bx, int64_t by, int64_t bw, int64_t bh, bool inPlace) {
-        if (bw <= 0 || bh <= 0) return true;
+        if (bw <= 0 || bh <= 0 || !trimToMask(e, &bx, &by, &bw, &bh)) return true;
         SrcView s;
         Block window;
         if (inPlace) {
@@ -234,7 +321,8 @@
         runBlock(e, s, dstInImage(e, bx, by), bx, by, bw, bh);
         return true;
     };
-    // Bits are unpacked row by row from a window of the whole rectangle.
+    // Bits are unpacked row by row from one window, of the whole rectangle or
+    // of what the mask leaves of it.
     if (e.bits) return block(0, 0, w, h, false);
     return block(0, 0, w, yt, false) && block(0, yt, xl, yb - yt, false) &&
            block(xl, yt, xr - xl, yb - yt, true) && block(xr, yt, w - xr, yb - yt, false) &&
@@ -357,6 +445,8 @@
     e.top = e.column.anchor;
     e.wide = e.row.paddedLength;
     e.tall = e.column.length;
+    // Each further run repeats up to wide - 1 columns of its neighbourhood.
+    e.runGap = std::max<int64_t>(kMinRunGap, e.wide - 1);
 
     e.depth = ownDepthIndex(src->depth);
     e.bits = e.depth == OWN_1U;
